The change log benchmark times registrations only, although the store also logs overwrites, deletions and restores, and an overwrite's or restore's line carries the entry's earlier records. Its growth figures leave out restores, and they ignore whether the store accepted an overwrite or deletion, so a refused write would quietly shrink the numbers. We want the time the log adds to an overwrite, a deletion and a restore, reported like the registration figures, and the log's growth per 1000 restores. An overwrite, deletion or restore that the store refuses should make the benchmark report an error. The existing benchmark and counter names stay.

The benchmark exists to say what the change log costs, and at present it answers that in time for one operation only. `BM_LoggedRegistrationAdds` registers an entry without the log, then one with it, and reports the medians `plain_ms`, `logged_ms` and `added_ms`. The store, however, logs overwrites, deletions and restores under the same lock, each with its own line and flush before the history is touched.

Registration is also the operation with the shortest log line. By the log's format, a registration has no earlier records, so both "before" fields are a dash. An overwrite stores the attribute record and the clinical record as base64. The used part of the attribute record is 320 bytes, which becomes 428 characters, and the 810 used bytes of the clinical record become 1080, so an overwrite's line is about 1.5 kB longer than a registration's. Judging the log by registrations alone probably understates its cost for the other operations.

The growth benchmark has a smaller gap of the same kind. It reports `register_bytes`, `overwrite_bytes` and `delete_bytes`, but no figure for restores. It also discards what `overwriteEntry` and `markDeleted` return. Both can answer that the entry is not there and that nothing was written. If that happened, the byte counters would come out too small and the run would still look successful.

The timing loop itself is sound: it takes plain and logged writes in turns, so that a busy disk affects both, and it takes the median of the pair differences. I want exactly that procedure for the other operations, so I move it into `measureAdded`, which receives the write as a function pointer together with the first number to pass to it. Copying the body into three more benchmarks would mean keeping four versions of the pairing and the medians in agreement. A plain function pointer is enough, because none of the writes needs captured state, and `history::markDeleted` already has the right signature.

The choice of entry numbers needs care. It would be natural to overwrite one entry twice per pair, once without the log and once with it, but that would spoil the measurement. Before each logged change, the log compares its last line with the entry that line names, and a line that does not match gets a void line. If a write without the log went to the entry of the last logged line, the next logged write would also pay for settling that line. For an overwrite, the settling can even put back a clinical record.

So every write gets a number of its own. With a first number of 1, the first pair overwrites entry 1 without the log and entry 2 with it, and the second pair uses entries 3 and 4. When entry 3 is written without the log, the last line names entry 2, which nobody has touched since. At the start, the last line comes from the preparation and names entry 1000, which is reached only by the logged write of the final pair. I put the reason in the comment above `measureAdded`, because the restriction is not obvious from the loop.

The numbers fit the existing setup exactly. `prepare(1000)` leaves entries 1 to 1000, and 500 iterations with two writes each use every one of them once. If someone later raises the iteration count for overwrites without preparing more entries, the next number would be 1001, the store would answer `Gone`, and the benchmark would report an error rather than time a write that did nothing.

For registrations the inputs do not change. Today `i` starts at 1000 and `registerOne(++i)` makes examinee 1001 the first plain registration and 1002 the first logged one. With 1001 as the first number and `write(i++)`, the sequence is again 1001, 1002 and so on up to 2000. The name `BM_LoggedRegistrationAdds`, its 500 iterations, its unit and its three counters stay, so a filter on that name still selects it and its results remain comparable.

An overwrite and a restore differ in the store only by which function is called and what the log names the change. `overwriteOne` therefore writes examinee n + 5000 dated 2026/12/10, the same content the growth loop writes today, and `restoreOne` hands the store the encoded records of that same version. In the timing benchmark this version differs from what `prepare` registered, so the restore really changes the entry. Building and encoding the values happens inside the timed span for both the plain and the logged write, as it already does for registrations, so it largely cancels out of `added_ms`.

In the growth benchmark the restores come last, after the deletions. By then every entry from 2 to 1001 holds the n + 5000 version with a deletion mark, so `restoreOne` brings back the version from before the deletion, which is what an operator would do. Because the restores come after the three existing phases, `register_bytes`, `overwrite_bytes` and `delete_bytes` are computed from the same writes as before. The one visible side effect is that the wall time of that benchmark now includes 1000 more writes.

Refused writes are collected in a flag instead of being checked inside the timed span. `written = write(i++) && written` always makes the call first, so an earlier failure never skips a later write of the pair. After each pair, and after the three passes over the entries in the growth benchmark, a false flag leads to `state.SkipWithError` and a `break`, which is how the library expects a range-for loop to be left after an error. Runtime errors from the file services still propagate as they do now.

Registration returns the new entry's number rather than a yes or no, so it is wrapped in a small lambda that tests for a number greater than zero. That test should always hold for a successful append; it only brings the call to the common signature. I leave the order within a pair as it is, plain first and logged second, because changing it would alter the registration figures for a reason unrelated to this need.

No unit test covers a benchmark, so what remains is to check a run by hand. Four timing benchmarks should appear, each with the three millisecond counters, and the growth benchmark should show four byte counters. For 1000 writes, `overwrite_bytes` and `restore_bytes` should both be well above `register_bytes`, by roughly 1.5 MB according to the base64 sizes. Running `history::changelog::verify` on the growth folder could additionally show an unbroken chain, but that belongs to the log's own tests rather than here.

@@ -1,7 +1,7 @@
-// What the change log costs: the time a logged registration adds to one
-// without the log (both flush the history to disk; the log adds its own
-// line and flush), and how much the log grows per 1000 registrations,
-// overwrites and deletions.
+// What the change log costs: the time a logged registration, overwrite,
+// deletion or restore adds to one without the log (both flush the history to
+// disk; the log adds its own line and flush), and how much the log grows per
+// 1000 of each.
 //
 //   change_log_bench [google benchmark flags]
 //
@@ -59,22 +59,42 @@
                               common::clinicalOf(r, "2026/12/09"));
 }
 
+// Overwriting and restoring write the same later version of entry n; false
+// when the store refused and wrote nothing.
+bool overwriteOne(long n) {
+  const common::ExamineeRecord r = examinee(n + 5000);
+  return history::overwriteEntry(n, common::attributesOf(r, "2026/12/10"),
+                                 common::clinicalOf(r, "2026/12/10")) ==
+         history::EntryCheck::Current;
+}
+
+bool restoreOne(long n) {
+  const common::ExamineeRecord r = examinee(n + 5000);
+  return history::restoreEntryRecords(
+             n, common::encode(common::attributesOf(r, "2026/12/10")),
+             common::encode(common::clinicalOf(r, "2026/12/10"))) ==
+         history::EntryCheck::Current;
+}
+
 void prepare(long entries) {
   for (long i = 1; i <= entries; ++i) registerOne(i);
 }
 
-// Registrations with and without the log in turns, so that the disk's
-// changing load (other programs on the machine) falls on both alike; the
-// medians of each and of the difference of each pair.
-void BM_LoggedRegistrationAdds(benchmark::State& state) {
+// Writes with and without the log in turns, so that the disk's changing load
+// (other programs on the machine) falls on both alike; the medians of each
+// and of the difference of each pair. `write` gets the numbers from i up, a
+// new one each time: a write without the log to the entry that the log's last
+// line names would make the next logged write settle that line with a void
+// line, and its time would count that too.
+void measureAdded(benchmark::State& state, bool (*write)(long), long i) {
   Folder folder;
   prepare(1000);
   std::vector<double> logged, plain, added;
-  long i = 1000;
+  bool written = true;
   auto timed = [&](bool withLog) {
     history::changelog::setLoggingForBenchmark(withLog);
     const auto start = std::chrono::steady_clock::now();
-    registerOne(++i);
+    written = write(i++) && written;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     history::changelog::setLoggingForBenchmark(true);
     return took.count();
@@ -83,6 +103,10 @@
     plain.push_back(timed(false));
     logged.push_back(timed(true));
     added.push_back(logged.back() - plain.back());
+    if (!written) {
+      state.SkipWithError("the store refused a write");
+      break;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -92,7 +116,23 @@
   state.counters["logged_ms"] = median(logged);
   state.counters["added_ms"] = median(added);
 }
+
+void BM_LoggedRegistrationAdds(benchmark::State& state) {
+  measureAdded(state, [](long i) { return registerOne(i) > 0; }, 1001);
+}
 BENCHMARK(BM_LoggedRegistrationAdds)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The 500 pairs of each of these take the 1000 prepared entries once.
+void BM_LoggedOverwriteAdds(benchmark::State& state) { measureAdded(state, overwriteOne, 1); }
+BENCHMARK(BM_LoggedOverwriteAdds)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_LoggedDeletionAdds(benchmark::State& state) {
+  measureAdded(state, history::markDeleted, 1);
+}
+BENCHMARK(BM_LoggedDeletionAdds)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_LoggedRestoreAdds(benchmark::State& state) { measureAdded(state, restoreOne, 1); }
+BENCHMARK(BM_LoggedRestoreAdds)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_LogGrowthPer1000(benchmark::State& state) {
   Folder folder;
@@ -106,17 +146,23 @@
     const double start = logBytes();
     prepare(1000);
     const double registered = logBytes();
-    for (long n = 2; n <= 1001; ++n) {
-      const common::ExamineeRecord r = examinee(n + 5000);
-      history::overwriteEntry(n, common::attributesOf(r, "2026/12/10"),
-                              common::clinicalOf(r, "2026/12/10"));
+    bool written = true;
+    // The log's size once `write` has gone over the 1000 entries.
+    auto bytesAfter = [&](bool (*write)(long)) {
+      for (long n = 2; n <= 1001; ++n) written = write(n) && written;
+      return logBytes();
+    };
+    const double overwritten = bytesAfter(overwriteOne);
+    const double deleted = bytesAfter(history::markDeleted);
+    const double restored = bytesAfter(restoreOne);  // the version before the deletion
+    if (!written) {
+      state.SkipWithError("the store refused a write");
+      break;
     }
-    const double overwritten = logBytes();
-    for (long n = 2; n <= 1001; ++n) history::markDeleted(n);
-    const double deleted = logBytes();
     state.counters["register_bytes"] = registered - start;
     state.counters["overwrite_bytes"] = overwritten - registered;
     state.counters["delete_bytes"] = deleted - overwritten;
+    state.counters["restore_bytes"] = restored - deleted;
   }
 }
 BENCHMARK(BM_LogGrowthPer1000)->Iterations(1)->Unit(benchmark::kSecond);
